The automation layer supports property puts with an index and puts whose value travels by reference, but the test library's Counter offers neither, so no test can drive them through a real in-process library.

Give Counter a `Percent` property that holds a Long between 0 and 100 and hands a corrected value back to a by-reference caller. Also give it a `Cells` object: three cells, read and written as `Cells(index)`, with `Count`, a `Text(index)` property that trims what is put and hands the trimmed text back, and For Each support. Cells refuse objects. Existing members must behave as they do today.

The test library exists so that the automation layer can be exercised across a real library boundary, and its header comment lists what it offers. That list covers an optional argument, by-reference arguments, three kinds of property, a default member and an enumerable collection. It says nothing about a property put that carries an index, or about a setter that changes the value it receives.

Both forms exist in the layer. `Object` declares `put` and `putByRef` with an index list, `setValue` for writing the default member with arguments, and a virtual `invokePutByRef`. `MemberTable` has `propertyByRef`, whose setter receives a `Variant&`. In `Counter`, the `WriteOnly` setter is typical of the opposite case: it takes its value as `const Variant&` and leaves its `Args` parameter unnamed. `Collection` has an indexed `Item`, but it is registered with `method`, so it has no setter and a put on it raises 438.

I could bend an existing member to cover these forms, for example by letting `Item` on `Collection` accept a put. That is a poor fit, because the items sit in a shared const vector so that enumerators can read them without copying. A put would either break that sharing or need copy-on-write. Tests may also rely on `Item` refusing a put. New members with new DISPIDs leave the old ones alone, so I take that route.

The first new member is `Percent` on `Counter`, with DISPID 8, registered through `propertyByRef`. Its setter converts the value with `toLong`, clamps it to 0 through 100 and stores it. It assigns to the caller's `Variant` only when clamping changed the number. An accepted value therefore keeps its own type: a Byte of 40 stays a Byte in the caller's variable, although the property itself reads back as a Long.

Take a variable holding Long 130 and a put by reference to `Percent`. Today the name lookup on `Counter` raises 438, because no such member exists. Afterwards the property reads 100 and the variable also holds 100. With a plain put of 130, `MemberTable::invoke` passes the setter a copy, so the property still reads 100 but the caller's variable stays 130. That difference is what a test of by-reference puts needs to observe.

Registering the setter is not enough by itself. The comment on `invokePutByRef` in `Object` says that the default leaves the value alone for an object that knows no by-reference puts. `Counter` therefore has to override it and forward to `table().putByRef`. For members with a by-value setter, that function falls back to an ordinary `PropertyPut`, so `WriteOnly` still receives a plain put when it is called this way.

The second new member is `Cells`, with DISPID 9, which returns an object of a new class holding three values that start as Empty. Its default member `Item` is a property with both a getter and a setter, and each of them requires exactly one argument. `Cells(2) = 5` then exercises an indexed put on a default member, and reading `Cells(2)` returns Long 5. A put without an index raises 450 through `checkArgCount`.

`Cells` also needs a member that combines an index with a by-reference value, since an implementation could handle each alone and still mix up the argument list and the value when both are present. `Text(index)` does this. Putting the String `"  ok "` to `Text(2)` by reference stores `"ok"` in the second cell and leaves `"ok"` in the caller's variable. A value that is not a String raises Type mismatch before anything is stored. Reading `Text` for a cell that holds no String gives an empty String.

The index rule already exists inside the `Item` lambda of `Collection`: the index is 1-based, and anything below 1 or above the size raises Subscript out of range. Four more lambdas need the same rule, so I move it into a small function, `positionOf`, that returns the 0-based position. `Collection` calls it too. With three items, `Item(1)` still gives the first one, and `Item(0)` and `Item(4)` still raise error 9 with the same text, because the comparison and the throw are unchanged.

Object lifetime needs some thought, because the counter should own its cells. `Counter` creates the `Cells` object together with itself and returns the same object on every read; otherwise a value written through one read would be lost on the next. If a cell could hold an object, a caller could store the counter in its own cell, and the two shared pointers would keep each other alive for good. `DllCanUnloadNow` would then report the library busy indefinitely. For that reason the `Item` setter refuses any object value, including Nothing, with Type mismatch.

`Cells` carries its own `LibraryLock`, as the other objects do. A caller may keep the cells after releasing the counter, and the library must stay loaded while that reference lives. A counter now raises the live count by two instead of one, but this has no effect on `DllCanUnloadNow`, which only compares the count with 0.

Enumeration can reuse the existing `Enumerator`, which reads from a shared const vector. Because cells can change, `_NewEnum` on `Cells` copies the current values into a new vector instead of sharing the live one. A loop that writes to the cells while it runs therefore sees the values from when it started. The comment above `Enumerator` speaks of sharing the vector of the collection that made it, which would no longer hold for cells, so I reword it to speak of the vector it is handed.

The clamp comes from `<algorithm>`, which has to be included. The `Fail` member is no longer the last in the chain, so its lambda is laid out like the others, but it still raises error 5 with the same description and source. The header comment gains the two new capabilities, so that someone looking for a fixture can find them.

A test should pin down the contrast between the two kinds of put on `Percent` with 130 and with a negative number such as -5, which becomes 0. It should write and read each of the three cells, check that indexes 0 and 4 raise error 9, and check that an object put into a cell raises error 13. It should also check that the trimmed text comes back through an indexed by-reference put. One further case is worth having: start an enumeration, change a cell, and confirm that the enumerator still yields the earlier value.

@@ -1,7 +1,8 @@
 // A small in-process library for the automation tests: one creatable class
 // "QuillarTest.Counter" with a method taking an optional argument, one taking
-// by-reference arguments, read/write, read-only and write-only properties, a default
-// member and an enumerable collection.
+// by-reference arguments, read/write, read-only and write-only properties, a property
+// that hands a corrected value back to the caller, a default member, an enumerable
+// collection, and a row of cells whose properties are read and written with an index.
 
 #include "TestLibraryIds.h"
 
@@ -10,6 +11,7 @@
 #include "platform/automation/Object.h"
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +36,19 @@
     throw basic::RuntimeError(basic::err::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
-// The enumerator shares the item vector of the collection that made it, so it stays usable after
-// that collection is released. It has no callable members: every name lookup and every invoke
+// The 0-based position that a 1-based index names among `count` items. With three items, 1 gives
+// position 0, while 0 or 4 raises Subscript out of range.
+size_t positionOf(const Variant& index, size_t count)
+{
+    const int32_t number = toLong(index);
+    if (number < 1 || size_t(number) > count)
+        throw basic::RuntimeError(basic::err::SubscriptOutOfRange,
+                                  QStringLiteral("Subscript out of range"));
+    return size_t(number - 1);
+}
+
+// The enumerator shares the item vector it is handed, so it stays usable after the object that
+// made it is released. It has no callable members: every name lookup and every invoke
 // throws.
 class Enumerator final : public automation::Enumerator
 {
@@ -82,13 +95,7 @@
                 .method(0, "Item",
                         [](Collection& c, Args& a) {
                             automation::checkArgCount(a, 1, 1);
-                            const int32_t index = toLong(a[0]);
-                            // Indexing is 1-based. With three items, Item(1) gives "one", while
-                            // Item(0) or Item(4) raises Subscript out of range.
-                            if (index < 1 || size_t(index) > c.m_items->size())
-                                throw basic::RuntimeError(basic::err::SubscriptOutOfRange,
-                                                          QStringLiteral("Subscript out of range"));
-                            return (*c.m_items)[size_t(index - 1)];
+                            return (*c.m_items)[positionOf(a[0], c.m_items->size())];
                         })
                 .property(1, "Count",
                           [](Collection& c, Args&) { return Variant(int32_t(c.m_items->size())); })
@@ -109,6 +116,77 @@
 private:
     automation::LibraryLock m_lock{g_liveObjects};
     std::shared_ptr<const std::vector<Variant>> m_items;
+};
+
+// A fixed row of three cells, each Empty until it is written. Its properties take an index, in a
+// get as well as in a put.
+class Cells final : public automation::Object
+{
+public:
+    static const MemberTable<Cells>& table()
+    {
+        static const auto t =
+            MemberTable<Cells>()
+                // Item(index), the default member: the value is put by value.
+                .property(
+                    0, "Item",
+                    [](Cells& c, Args& a) {
+                        automation::checkArgCount(a, 1, 1);
+                        return c.m_items[positionOf(a[0], c.m_items.size())];
+                    },
+                    [](Cells& c, Args& a, const Variant& v) {
+                        automation::checkArgCount(a, 1, 1);
+                        Variant& cell = c.m_items[positionOf(a[0], c.m_items.size())];
+                        // No objects: a counter stored in its own cell would never be released,
+                        // and the library would stay busy for good.
+                        if (v.isObject())
+                            throw basic::RuntimeError(basic::err::TypeMismatch,
+                                                      QStringLiteral("Type mismatch"));
+                        cell = v;
+                    })
+                .property(1, "Count",
+                          [](Cells& c, Args&) { return Variant(int32_t(c.m_items.size())); })
+                // Text(index): the value is put by reference, and the caller gets it back trimmed.
+                .propertyByRef(
+                    2, "Text",
+                    [](Cells& c, Args& a) {
+                        automation::checkArgCount(a, 1, 1);
+                        const Variant& cell = c.m_items[positionOf(a[0], c.m_items.size())];
+                        // A cell that holds no String reads as an empty one.
+                        return cell.isString() ? cell : Variant(QString());
+                    },
+                    [](Cells& c, Args& a, Variant& v) {
+                        automation::checkArgCount(a, 1, 1);
+                        Variant& cell = c.m_items[positionOf(a[0], c.m_items.size())];
+                        if (!v.isString())
+                            throw basic::RuntimeError(basic::err::TypeMismatch,
+                                                      QStringLiteral("Type mismatch"));
+                        v = Variant(v.stringValue().trimmed());
+                        cell = v;
+                    })
+                .method(automation::DispIdNewEnum, "_NewEnum", [](Cells& c, Args&) {
+                    // The enumerator gets a copy, so a put during For Each does not change what
+                    // the loop visits.
+                    return Variant(ObjectRef(std::make_shared<Enumerator>(
+                        std::make_shared<const std::vector<Variant>>(c.m_items))));
+                });
+        return t;
+    }
+
+    QString className() const override { return QStringLiteral("Cells"); }
+    automation::DispId idOfName(const QString& n) const override { return table().idOfName(n); }
+    Variant invoke(automation::DispId id, automation::Invoke k, Args& a, const Variant& v) override
+    {
+        return table().invoke(*this, id, k, a, v);
+    }
+    void invokePutByRef(automation::DispId id, Args& a, Variant& v) override
+    {
+        table().putByRef(*this, id, a, v);
+    }
+
+private:
+    automation::LibraryLock m_lock{g_liveObjects};
+    std::vector<Variant> m_items = std::vector<Variant>(3);
 };
 
 class Counter final : public automation::Object
@@ -163,10 +241,26 @@
                 .property(5, "ReadOnly", [](Counter&, Args&) { return Variant(true); })
                 .property(6, "WriteOnly", nullptr,
                           [](Counter& c, Args&, const Variant& v) { c.m_name = v.stringValue(); })
-                .method(7, "Fail", [](Counter&, Args&) -> Variant {
-                    // Fail always raises error 5, with the class's ProgID as the source.
-                    throw basic::RuntimeError(5, QStringLiteral("Counter failed on purpose"),
-                                              QStringLiteral("QuillarTest.Counter"));
+                .method(7, "Fail",
+                        [](Counter&, Args&) -> Variant {
+                            // Fail always raises error 5, with the class's ProgID as the source.
+                            throw basic::RuntimeError(5, QStringLiteral("Counter failed on purpose"),
+                                                      QStringLiteral("QuillarTest.Counter"));
+                        })
+                // Percent: the value is put by reference and held to 0 through 100.
+                .propertyByRef(
+                    8, "Percent", [](Counter& c, Args&) { return Variant(c.m_percent); },
+                    [](Counter& c, Args&, Variant& v) {
+                        // For example, 130 stores 100 and hands 100 back. A value within the
+                        // range is left as the caller wrote it, type included.
+                        const int32_t wanted = toLong(v);
+                        c.m_percent = std::clamp(wanted, int32_t(0), int32_t(100));
+                        if (c.m_percent != wanted)
+                            v = Variant(c.m_percent);
+                    })
+                .property(9, "Cells", [](Counter& c, Args&) {
+                    // Every read gives the same object, so what is put into a cell stays there.
+                    return Variant(ObjectRef(c.m_cells));
                 });
         return t;
     }
@@ -177,11 +271,17 @@
     {
         return table().invoke(*this, id, k, a, v);
     }
+    void invokePutByRef(automation::DispId id, Args& a, Variant& v) override
+    {
+        table().putByRef(*this, id, a, v);
+    }
 
 private:
     automation::LibraryLock m_lock{g_liveObjects};
     int32_t m_total = 0;
+    int32_t m_percent = 0;
     QString m_name;
+    std::shared_ptr<Cells> m_cells = std::make_shared<Cells>();
 };
 
 class CounterFactory final : public automation::ClassFactory
